The listener message tests leave some delivery rules unchecked. They do not say what happens when the receiving object is inactive in the frame that delivers a message, or when a handler itself sends another message. Of the two handlers that messages cannot reach, only onReferrer is tried, not onLocalNotificationClickSuccess. Addressing another scene object also means switching the receiver by hand and switching it back, which is easy to forget. Please cover these three cases, and make it simple for a test to send one message to a named object. The existing checks should stay as strict as they are.

The fixture's Send passes a message name and a text to the stand-in activity, and the activity adds whatever receiver name was last set on it. To reach another object, the test for undeliverable messages calls setReceiverObjectName with "Nobody", sends, calls it with "Plain", sends again, and finally sets ListenerName back. That works for one test, but the last call is pure housekeeping. If a test forgets it, its later messages go to the wrong object, and the failure shows up far from the mistake.

The checks also leave room in the delivery rules themselves. A native message goes to the first active scene object of its name, and an object that cannot be found costs one warning. A receiver that exists but is inactive is the interesting middle case. The game may well hide the listener's object while an SDK answer is on its way, so the tests should say which moment decides: the send or the frame that delivers.

The receiver is looked up at delivery, so I want both directions in one test. First the message "hidden" is sent while the object is active, and the object is deactivated before the frame. Deliver must return no calls, and the log must hold one warning. Then "back" is sent while the object is still inactive, and the object is activated before the frame. Deliver must return onSucceed("back") with no warning. If the receiver were resolved at send time, both halves would come out the other way round, so the pair separates the two behaviours. Either half alone would be weaker.

The second gap is a message sent while the queue is being delivered. The main-thread queue promises that a delivery runs only what was posted before it began, so a message sent by a handler has to wait one more frame. I can pin this down with a bare Engine::Component on an object named "Relay". Its "Forward" handler sends onSuccess to the listener with the text it received. With the text "again", the first Deliver must be empty and the second must give onSucceed("again"). Asserting the empty first frame matters, because otherwise a queue that drained itself until empty would pass too.

For addressing, I add a fixture helper, SendTo, which sets the receiver, calls Send and sets ListenerName again. An optional receiver parameter on Send would also work, but then every ordinary Send would either set the name again or need a branch, and the plain call should stay a single Java call. Restoring the name inside the helper also matters to the relay test: its handler runs a frame later and uses plain Send, so the listener must already be the receiver by then.

The undeliverable test can then use SendTo for "Nobody" and "Plain". The comment above those sends stays true, because the receiver still changes between sends while the messages wait for the same frame. The name is in fact switched once more than before, back to the listener between the two, which does not weaken the check that each message keeps the receiver it was sent with. The absent text for "Ping" still has to arrive as an empty string in plain->texts.

In the same test, onReferrer stands for a handler without an entry point. The listener's header names two such handlers, and the other is onLocalNotificationClickSuccess, so I send that message as well. Under the present sends there are three warnings: the missing object, onReferrer and noSuchMessage. With the extra message there are four, so both the expected count and the comment that explains it have to change. The single error from the throwing onInitSuccess is counted separately and stays at one.

Everything here stays within the test code and relies on calls the engine headers already declare: SetActive, AddComponent and RegisterMessage. I do not assert the wording of the warnings, only their number, as the neighbouring checks do. I also leave out a disabled component on an active object, because the delivery rule speaks only of active objects, and a test should not settle that question by accident.

@@ -36,6 +36,13 @@
     // Sends a message from inside a Java call; it arrives in the next frame.
     void Send(const char* message, const ferrowsdk::Text& text) {
         SdkTest::StandIn().Call("sendMessage", {message, text});
+    }
+    // Sends one message to the object of that name. The listener is the receiver again afterwards,
+    // so a later Send is not affected.
+    void SendTo(const char* receiver, const char* message, const ferrowsdk::Text& text) {
+        SdkTest::StandIn().Call("setReceiverObjectName", {receiver});
+        Send(message, text);
+        SdkTest::StandIn().Call("setReceiverObjectName", {ListenerName});
     }
     std::vector<std::string> Deliver() {
         engine.Step();
@@ -210,6 +217,31 @@
     EXPECT_EQ((std::vector<std::string>{"onInitSuccess()", "onAcceptAgreement(true)"}), Deliver());
 }
 
+TEST_F(ListenerMessages, ReceiverMustBeActiveInTheFrameThatDelivers) {
+    Engine::SceneObject& owner = listener->Owner();
+    // Active when the message is sent, but no longer when it is delivered.
+    Send("onSuccess", "hidden");
+    owner.SetActive(false);
+    EXPECT_EQ(std::vector<std::string>{}, Deliver());
+    EXPECT_EQ(1u, log.Texts(Engine::LogLevel::Warning).size());
+
+    // The other way round, the message arrives.
+    log.Clear();
+    Send("onSuccess", "back");
+    owner.SetActive(true);
+    EXPECT_EQ(std::vector<std::string>{R"(onSucceed("back"))"}, Deliver());
+    EXPECT_EQ(std::vector<std::string>{}, log.Texts(Engine::LogLevel::Warning));
+}
+
+TEST_F(ListenerMessages, MessageSentByAHandlerWaitsForTheFollowingFrame) {
+    auto* relay = listener->Owner().GetScene()->CreateObject("Relay")->AddComponent<Engine::Component>();
+    relay->RegisterMessage("Forward", [this](const std::string& text) { Send("onSuccess", text); });
+    SendTo("Relay", "Forward", "again");
+    // The first frame runs the relay's handler, and only the second one delivers what it sent.
+    EXPECT_EQ(std::vector<std::string>{}, Deliver());
+    EXPECT_EQ(std::vector<std::string>{R"(onSucceed("again"))"}, Deliver());
+}
+
 TEST_F(ListenerMessages, UndeliverableMessagesAndFailingHandlersAreLogged) {
     // A plain component takes messages through handlers registered by name.
     struct Plain : Engine::Component {
@@ -226,12 +258,11 @@
     listener->throwOnInit = true;
     // The receiver changes between sends, but all the messages are delivered later in one frame.
     // Each one therefore has to keep the receiver name that was set when it was sent.
-    SdkTest::StandIn().Call("setReceiverObjectName", {"Nobody"});
-    Send("onInitSuccess", "");
-    SdkTest::StandIn().Call("setReceiverObjectName", {"Plain"});
-    Send("Ping", std::nullopt);
-    SdkTest::StandIn().Call("setReceiverObjectName", {ListenerName});
-    Send("onReferrer", "r");  // a handler without an entry point
+    SendTo("Nobody", "onInitSuccess", "");
+    SendTo("Plain", "Ping", std::nullopt);
+    // The two handlers without an entry point.
+    Send("onReferrer", "r");
+    Send("onLocalNotificationClickSuccess", "7");
     Send("noSuchMessage", "x");
     Send("onInitSuccess", "");
     Send("onSuccess", "next");
@@ -239,9 +270,10 @@
     // message still arrives in the same frame.
     EXPECT_EQ(std::vector<std::string>{R"(onSucceed("next"))"}, Deliver());
     EXPECT_EQ(std::vector<std::string>{""}, plain->texts);
-    // One warning each for the missing object "Nobody", for onReferrer and for noSuchMessage. The
-    // exception thrown by onInitSuccess is counted apart, as the single error below.
-    EXPECT_EQ(3u, log.Texts(Engine::LogLevel::Warning).size());
+    // One warning each for the missing object "Nobody", for onReferrer, for
+    // onLocalNotificationClickSuccess and for noSuchMessage. The exception thrown by onInitSuccess
+    // is counted apart, as the single error below.
+    EXPECT_EQ(4u, log.Texts(Engine::LogLevel::Warning).size());
     const auto errors = log.Texts(Engine::LogLevel::Error);
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("handler failed")) << errors[0];
